The options window gives its controls their accessible names and descriptions once, when it is set up, in the language in force at that moment. If the program's language changes while the window exists, a screen reader goes on reading the old texts, even where the visible captions have changed. The names and descriptions should follow the language: after a change, the window and its controls carry the texts of the new language, and the colour swatch's description is worded afresh too. What is read when the window is first set up must stay as it is today.

The accessible texts live in the kDescriptions table as source strings marked with QT_TRANSLATE_NOOP, so the table itself is independent of any language. The translation happens in the loop in setUpAccessibility, which passes each non-empty string through QCoreApplication::translate and stores the result with setAccessibleName or setAccessibleDescription. From then on the widget holds a finished QString that has no link back to its source string.

That is the cause of the problem. The options window calls setUpAccessibility(*this), probably once while it is being built, and nothing in that function reacts to a later change of language. The text that a sighted user reads can be renewed by the window itself, but the accessible texts come from this table, so this code has to renew them. A screen reader user would otherwise get a mixture of two languages in one window.

The Label1 row shows it well. Its name is "Screen colour" and its description is empty. With no translator installed, setUpAccessibility stores "Screen colour" as the accessible name. If a German translator that supplies "Bildschirmfarbe" is installed afterwards, the present code leaves the name at "Screen colour". With the new code the LanguageChange event makes the row apply again, and the name becomes "Bildschirmfarbe".

The opposite direction matters as well. If that translator is already installed at setup, the name starts as "Bildschirmfarbe", and today it stays so after the translator is removed. QCoreApplication::translate returns the source string when it finds no translation, so applying the row again brings back "Screen colour". No special case for the source language is needed.

Qt already provides the signal I need. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to each top-level widget, and the options window is probably one. An event filter on the window can therefore do the work, and filters are already how this code keeps the swatch's description current. The alternative is to override changeEvent in the window's own class, but that would spread the job over a second file and require something new in the header, while setUpAccessibility is meant to be the one call the window makes.

I put the filter on the window rather than on each control. The window is the receiver Qt addresses directly, so I do not have to rely on the event being passed down to child widgets. It also means that one event renews the whole table once, instead of once per control. The filter is a small class, DescriptionLanguage, parented to the window, so it is deleted along with it. It returns QObject::eventFilter(watched, event), which does not consume the event, and the window still handles the change in its own way.

For the texts to be applied at two different times, the loop has to be callable outside setUpAccessibility. I move it into applyDescriptions with its behaviour intact: the window is still matched by its own object name, a control that is not found is still skipped, and empty strings still leave the property alone. That last rule is important on the second pass, because an empty name means that the control's own caption serves as the name. Writing nothing there lets the caption keep that role in the new language.

The swatch needs a step of its own. Its row has no description, because its description is the colour it shows, produced by SwatchDescription::describe through describeColour. That function returns the colour's name when it has one, and its hex form. The name is probably translated, which still has to be checked, but calling describe again is harmless in either case: if the words do not depend on the language, the same string is stored. Leaving the swatch out would risk a German name beside an English colour.

I gather both steps in describeAll and use it for the first pass too. Setup and language change then cannot drift apart, since they run the same code in the same order: first the table, then the swatch. The filter on the swatch stays as it is and continues to look after colour changes. Because setup and describeAll both look up Label1, I give that lookup a short helper, findSwatch, so that the object name is not repeated.

There is a question of order. A filter sees the event before the window's own handler does, so the accessible texts are renewed before any captions the window may renew itself. This does no harm, because the new texts are taken from the installed translators and not from the captions. The reverse dependency would only matter if the window wrote accessible names of its own for these controls during the change, which is unlikely given that this table exists to supply them.

Callers see no difference at setup: the signature is unchanged, and the same names and descriptions are stored. The one new effect is that a LanguageChange overwrites the names and descriptions that the table supplies, so a value set by other code after setup would be lost at that point. I accept this, since this table is the source for those properties. The work is a handful of child lookups per language change, which is too little to justify remembering the widgets. Two comments also have to change, because they suggest that translation happens a single time.

A test should build a window with a QLabel named Label1, call setUpAccessibility, and check that the name is "Screen colour". It should then install a translator that answers for the Form1Accessibility context, deliver a QEvent::LanguageChange to the window, and expect the translated name, followed by the source text again once the translator is gone and the event is repeated. It should also check that a control whose row has an empty name still has an empty accessibleName after the change, and that the swatch's description still equals describeColour of its back colour.

@@ -14,14 +14,15 @@
 namespace {
 
 // One row per control: the control's object name and the source strings for its accessible name
-// and description, which are translated only when applied.
+// and description, which are translated each time they are applied.
 struct Description {
     const char* control;
     const char* name;        ///< empty: the control's own caption
     const char* description; ///< empty: none
 };
 
-// The names and descriptions as written; the controls get them translated.
+// The names and descriptions as written; the controls get them translated, and translated anew when
+// the language changes.
 constexpr Description kDescriptions[] = {
     {"Form1", "",
      QT_TRANSLATE_NOOP(
@@ -40,6 +41,30 @@
     {"Label1", QT_TRANSLATE_NOOP("Form1Accessibility", "Screen colour"), ""},
 };
 
+/// Gives the window and its controls the names and descriptions of the table in the current language.
+void applyDescriptions(QWidget& form1) {
+    for (const Description& entry : kDescriptions) {
+        // findChild searches only children, so the window itself is matched by its own object
+        // name: the "Form1" row applies to form1 when form1 carries that name.
+        QWidget* control = entry.control == form1.objectName()
+                               ? &form1
+                               : form1.findChild<QWidget*>(QLatin1String(entry.control));
+        // A control that is not found is skipped without error.
+        if (!control)
+            continue;
+        if (*entry.name)
+            control->setAccessibleName(QCoreApplication::translate("Form1Accessibility", entry.name));
+        if (*entry.description)
+            control->setAccessibleDescription(
+                QCoreApplication::translate("Form1Accessibility", entry.description));
+    }
+}
+
+/// The label that shows the screen colour, or null.
+QLabel* findSwatch(const QWidget& form1) {
+    return form1.findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
 /// Keeps the swatch's accessible description on the colour it shows.
 class SwatchDescription : public QObject {
   public:
@@ -52,9 +77,28 @@
         return QObject::eventFilter(watched, event);
     }
     // Reads the swatch's colour through controls::backColor and turns it into words with
-    // describeColour.
+    // describeColour. Also called when the language changes, since the words may differ then.
     static void describe(QWidget* swatch) {
         swatch->setAccessibleDescription(describeColour(controls::backColor(swatch)));
+    }
+};
+
+/// Keeps the names and descriptions of the window it watches in the program's current language.
+class DescriptionLanguage : public QObject {
+  public:
+    using QObject::QObject;
+    // Qt sends LanguageChange to the window when a translator is installed or removed. The event
+    // is not consumed, so the window still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            describeAll(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+    // The swatch's description is its colour, which the table cannot hold.
+    static void describeAll(QWidget& form1) {
+        applyDescriptions(form1);
+        if (QLabel* swatch = findSwatch(form1))
+            SwatchDescription::describe(swatch);
     }
 };
 
@@ -80,27 +124,12 @@
 } // namespace
 
 void setUpAccessibility(QWidget& form1) {
-    for (const Description& entry : kDescriptions) {
-        // findChild searches only children, so the window itself is matched by its own object
-        // name: the "Form1" row applies to form1 when form1 carries that name.
-        QWidget* control = entry.control == form1.objectName()
-                               ? &form1
-                               : form1.findChild<QWidget*>(QLatin1String(entry.control));
-        // A control that is not found is skipped without error.
-        if (!control)
-            continue;
-        if (*entry.name)
-            control->setAccessibleName(QCoreApplication::translate("Form1Accessibility", entry.name));
-        if (*entry.description)
-            control->setAccessibleDescription(
-                QCoreApplication::translate("Form1Accessibility", entry.description));
-    }
-    // The description is set now and then kept current by the filter, which is parented to the
-    // swatch and so is deleted with it.
-    if (auto* swatch = form1.findChild<QLabel*>(QStringLiteral("Label1"))) {
-        SwatchDescription::describe(swatch);
+    // Everything is described now and then kept current by the two filters, one for the language and
+    // one for the swatch's colour. Each is parented to the widget it watches and so is deleted with it.
+    DescriptionLanguage::describeAll(form1);
+    form1.installEventFilter(new DescriptionLanguage(&form1));
+    if (QLabel* swatch = findSwatch(form1))
         swatch->installEventFilter(new SwatchDescription(swatch));
-    }
     QList<QRadioButton*> exitMethods;
     for (const char* name : {"Option1", "Option2", "Option3", "Option4"})
         exitMethods << form1.findChild<QRadioButton*>(QLatin1String(name));
